In the keyboard tests, a failure that is already on record spoils the checks after it. A walk that begins after an unrelated failed check gives up after its first step and blames the keys, and a failed way of switching windows makes the remaining ways end early without a word. Elsewhere two tests go on pressing Space after the focus has turned out to be in the wrong place, which yields misleading follow-up failures. We want a key sequence or a window switch to be stopped by its own failures alone, so that a red run shows what really broke.

`Walk` means to stop at the first step that fails, but it asks `::testing::Test::HasFailure()`, and that answers for the whole running test. Once any check has failed, fatal or not, it stays true until the test ends. A walk that starts after such a failure therefore presses one key, finds the window exactly as expected, and still stops with "the walk stops where the keys stop working". That message is false, and the remaining steps are never tried.

`ExpectFocusSurvives` has the same mistake in a quieter form. After `SwitchAwayAndBack` it returns if `HasFatalFailure()` is true, and it runs once for each way of switching inside a single test. If the first way fails fatally, each later way does its first switch, sees the old failure and returns before it looks at the focus. Nothing in the output says so, and a reader would conclude that the later ways are sound.

Take a test with one recorded failure that then walks three good steps. Under the present lines, `HasFailure()` is true after the first step, so steps two and three are skipped and a second, wrong failure is recorded. Under the new lines, the walk notes one failure at its start, still counts one after each step, and completes all three. If the second step really goes wrong in one respect, the count becomes two and the walk stops there, which is the intended behaviour.

For the walk I count the failed parts in the current test's result and compare the number with the one taken at the start. `ASSERT_NO_FATAL_FAILURE` around `ExpectShows` would not do, because `EXPECT_` failures are not fatal and it ignores them. Turning the expectations into `ASSERT_` ones would make it work, but then a bad step would report just its first difference, whereas the focus, the element name and the buttons together tell what happened. Having `ExpectShows` return a bool would mean reading the window a second time or repeating each comparison. GoogleTest's `TestResult` is public and takes in each failure as it occurs, so the count is current inside the loop. I count the parts that failed and not all parts, since an explicit success is recorded as a part too.

For the window switch, every failure that matters is fatal, because `SwitchAwayAndBack` should not be followed by key presses when the activation never came back. `ASSERT_NO_FATAL_FAILURE` fits there: it considers only the fatal failures raised by the statement it wraps. A failure in the first way then leaves the second and third free to run all their rounds, while a failed switch still ends its own case.

Two tests do by hand what a walk does, and they lack its stop. After the missing second file, Tab is pressed and the focus on `IDC_INPUT_A` is merely expected, so Space follows even if the focus is elsewhere, and the check for " 0" then fails as a consequence. The test with the control disabled in the background likewise presses Space after its first `ExpectShows`, whatever that found. If the focus were on no control at all, the second `ExpectShows` would add failures about element 3 that only echo the first problem.

Both sequences become rows of a `Walk`. The Tab row expects the focus on `IDC_INPUT_A` with element 1, «<<Назад» disabled and «Далее >>» enabled, which is the state of the row before it apart from the focus, since Tab only moves the focus. This is slightly stricter than today, because the name, the buttons and the picture are now checked after Tab as well. In the other test the two rows keep their numbers, 4 and 5, and their expected values, and the Space press simply moves into the second row.

With a healthy program, the same keys are pressed in the same order and every existing expectation remains. The difference shows when something fails, and a good way to confirm it is to put a deliberately wrong `EXPECT_` before a walk and a wrong `ASSERT_` in one way of switching: the walk should then run to its end, and the other ways should still complete their rounds.

@@ -67,13 +67,26 @@
 constexpr int kBack = IDC_BACK;
 constexpr int kNext = IDC_NEXT;
 
+// The failures, fatal or not, that the running test has recorded so far.
+int FailuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // Presses each step's key and checks the window after it; the rows are numbered from
-// firstRow in the failure messages. Stops at the first step that fails.
+// firstRow in the failure messages. Stops at the first step that fails; what failed before
+// the walk does not stop it.
 void Walk(HWND window, std::span<const KeyStep> steps, int firstRow) {
+  const int failuresBefore = FailuresSoFar();
   for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
     Press(window, steps[i]);
     ExpectShows(window, steps[i], firstRow + i);
-    ASSERT_FALSE(::testing::Test::HasFailure()) << "the walk stops where the keys stop working";
+    ASSERT_EQ(FailuresSoFar(), failuresBefore) << "the walk stops where the keys stop working";
   }
 }
 
@@ -175,10 +188,9 @@
   const KeyStep afterBox[] = {
       {0, false, kBack, 1, true, false},
       {VK_SPACE, false, kNext, 1, false, true},
+      {VK_TAB, false, IDC_INPUT_A, 1, false, true},  // and Tab goes on to the first input
   };
   ASSERT_NO_FATAL_FAILURE(Walk(window_, afterBox, 2));
-  PressKeys({VK_TAB}, window_);
-  EXPECT_TRUE(WaitUntil([&] { return FocusedId(window_) == IDC_INPUT_A; }));
   PressKeys({VK_SPACE}, window_);
   EXPECT_TRUE(WaitUntil([&] { return Text(window_, IDC_INPUT_A) == " 0"; }));
   EXPECT_EQ(Text(window_, IDC_INPUT_A), " 0");
@@ -276,8 +288,8 @@
   const char* const expected[] = {" 1", " 0", " 1"};
   for (int round = 0; round < static_cast<int>(std::size(expected)); ++round) {
     SCOPED_TRACE("switch " + std::to_string(round + 1));
-    SwitchAwayAndBack(window, how, dir.path(), round);
-    if (::testing::Test::HasFatalFailure()) return;
+    // Only this switch's own failure ends the case: one of an earlier case must not.
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(window, how, dir.path(), round));
     WaitUntil([&] { return FocusedId(window) == IDC_INPUT_B; });
     ASSERT_EQ(FocusedId(window), IDC_INPUT_B);
     PressKeys({VK_SPACE}, window);
@@ -330,9 +342,11 @@
     ASSERT_TRUE(SetForegroundWindow(window));
     ASSERT_TRUE(BecomesForeground(window));
   }
-  ExpectShows(window, {0, false, kBack, 4, true, false}, 4);
-  Press(window, {VK_SPACE, false, kBack, 3, true, true});
-  ExpectShows(window, {0, false, kBack, 3, true, true}, 5);
+  const KeyStep backFromTheLast[] = {
+      {0, false, kBack, 4, true, false},
+      {VK_SPACE, false, kBack, 3, true, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(window, backFromTheLast, 4));
   driver::CloseWindow(window);
   EXPECT_EQ(program.WaitExit(), 0u);
 }
